Checking a project's limits does more work than it needs to. The yes/no answer on whether the binding limits are kept first copies every exceeded binding limit, and the list of limits is reallocated repeatedly while it fills. The folder check builds this list for its projects, so the waste adds up. Remove both costs, with the same limits, order and verdict as today.

Nachweis::grenzenEingehalten is defined as ueberschritten().empty(). ueberschritten walks the member grenzen and copies each entry that has bindend set and wert.eingehalten false into a new vector. The yes/no question therefore pays for heap storage and for copies that are thrown away at once, and it always reads the list to its end. The free function grenzen, which builds the list, starts from an empty vector g with no capacity, so the pushes that follow reallocate it several times. The gain per project is modest, but cli/Check.cpp calls NachweisErstellen and then ueberschritten, and a check of a folder probably repeats that for many projects.

For the verdict I use std::none_of over grenzen, which stops at the first match and allocates nothing. The condition then has two users, so I give it one definition, verletzt, which ueberschritten calls as well. Writing g.bindend && !g.wert.eingehalten twice would be shorter, but then the verdict and the list of exceeded limits could drift apart, which the present delegation rules out. Caching the verdict inside Nachweis is no alternative: its members are public, a cached value could go stale, and the header would have to change.

For the builder I reserve the largest number of rows up front. That number is 20: four criteria, two output limits, four TL300 limits, the DXA and ZOLW counts, and two limits for each of four loops. I write it as a sum in kMaxGrenzen so that each part can be checked against the pushes in grenzen. If someone later adds a limit and forgets the constant, the vector simply grows once more and the result stays correct. The price is a little unused capacity in projects with few rows, which is acceptable for such a small bound.

Take a list whose first entry is binding and exceeded, whose second is exceeded but not binding, and whose third is again binding and exceeded. Today grenzenEingehalten copies the first and third entries, sees a vector that is not empty and returns false. With none_of it returns false after reading the first entry. If only the non-binding entry is exceeded, both forms return true. For the builder, take ten rows and a library that doubles capacity: g is allocated at 1, 2, 4, 8 and 16 entries, and 15 entries are moved along the way. With the reservation there is one allocation and no move.

An empty list gives true in both forms, because none_of over an empty range is true. ueberschritten keeps its order and still returns copies, so its callers get what they get today. A test should pin down the three-entry case, the case with only a non-binding limit exceeded, and the empty list, and should assert each time that grenzenEingehalten agrees with ueberschritten().empty(). The comment above ueberschritten explains the verdict through the returned list, so I reword it to match.

@@ -35,9 +35,19 @@
     return {{text, c.last, c.grenze, c.bedarf < 1}, 0, false};
 }
 
+// A binding limit that is not kept. The verdict and the list of exceeded limits both decide by
+// this, so they cannot disagree.
+bool verletzt(const NachweisGrenze& g) { return g.bindend && !g.wert.eingehalten; }
+
+// The most rows grenzen adds: the criteria 2..5, two output limits, four TL300 limits, the DXA and
+// ZOLW counts, and two limits for each of the four loops. Only a capacity; a longer list would
+// still be correct.
+constexpr std::size_t kMaxGrenzen = 4 + 2 + 4 + 2 + 2 * 4;
+
 std::vector<NachweisGrenze> grenzen(const Programm& p, const Nachweis& n) {
     const Zustand& z = p.z;
     std::vector<NachweisGrenze> g;
+    g.reserve(kMaxGrenzen);
     // Indexed by criterion number; entries 0 and 1 are unused so that kriteriumText[k] lines up
     // with k = 2..5.
     const int kriteriumText[] = {0, 0, 2185, 2186, 2187, 2188};
@@ -320,14 +330,18 @@
     return Text(2212) + " " + std::to_string(g.schleife) + ": " + Text(g.wert.text);
 }
 
-bool Nachweis::grenzenEingehalten() const { return ueberschritten().empty(); }
-
-// Only binding limits that are not kept are returned, so an exceeded non-binding limit leaves
-// grenzenEingehalten true.
+// Stops at the first binding limit that is not kept and copies no entry. An exceeded non-binding
+// limit leaves the result true.
+bool Nachweis::grenzenEingehalten() const {
+    return std::none_of(grenzen.begin(), grenzen.end(), verletzt);
+}
+
+// Only binding limits that are not kept are returned, in the order of grenzen. The result is empty
+// exactly when grenzenEingehalten is true.
 std::vector<NachweisGrenze> Nachweis::ueberschritten() const {
     std::vector<NachweisGrenze> u;
     for (const NachweisGrenze& g : grenzen)
-        if (g.bindend && !g.wert.eingehalten) u.push_back(g);
+        if (verletzt(g)) u.push_back(g);
     return u;
 }
 
